The code that builds the form's controls repeats itself. The step that gives a control its object name and its scaled place is written out separately for the command buttons, the frames, the options and Image1. The two option arrays are also set up by parallel lines for their name, their exclusivity and their first choice, and these can drift apart. Please have each of these rules stated once, so that changing one means changing one place. The form must come out the same: object names, ids, captions, places, starting choices and tab order.

The construction code does one small thing four times. In buildCommands, buildFrames and buildOptions, a local lambda calls setObjectName and then setGeometry with FormLayout::pixels(place, scale). buildControls does the same by hand for Image1, with m_layoutScale as the scale. The rule is always that a control gets its name and its scaled place together, but nothing in the code says so. Anyone who changes how a place becomes a geometry has to find all four copies.

buildOptions has a second kind of repetition. The two arrays are named on two lines, made exclusive on two more, and get their first choice on another two, well below the place where the buttons are created. Each option call then repeats the array and the frame it belongs to, and passes the index as a literal. Nothing ties those lines together, so leaving one out for an array would still compile. Without its setChecked line, for example, an array would start with no option checked.

For the first repetition I want a small file-local function, nameAndPlace, which takes the control as a QWidget reference, the name, the twips rectangle and the scale. Buttons, group boxes, radio buttons and the PictureBox are all widgets, so one signature serves them all. A private member would also work, but it would need a declaration in the class, and the function uses nothing from the window. An unnamed namespace keeps it out of everybody else's way.

For the second repetition I make the lambda in buildOptions work on a whole array instead of a single option. It takes the array, its name, the frame and a list of caption and place pairs. It names the array, makes it exclusive, creates the buttons in list order and checks the first one. The index now comes from the position in the list, so the id and the number at the end of the object name cannot disagree with the order in which the options are written. The tr calls stay in the member function, so the captions keep their translation context.

Take the option at index 1 of m_optOrientation. Today the call passes the literal 1, the caption "Landscape" and FormLayout::Landscape, and the button gets the object name "optOrientation_1" and the id 1. With the list, "Landscape" is the second pair, so index is 1, the same format string gives "optOrientation_1", and addButton receives 1. Its place is still FormLayout::pixels of the same rectangle at the same scale.

Take "Fit in Page" as the other example. Today it is created with index 0 in m_optSize, is named "optSize_0", and is checked later through the fitInPage variable. In the new form it is the first pair of the second list, so it gets the same name and id, and array->button(0)->setChecked(true) checks it. "Portrait" is checked in the same way in its own array. The tests of the program pick options by these indexes and compare which ones are checked, so both the numbering and the starting choices have to hold.

The tab order needs some care, because the four local pointers go away. I use optOrientation(0), optOrientation(1), optSize(0) and optSize(1) instead, which probably just look the button up in its group by id. By that point both arrays are filled, so the lookups find their buttons. The chain still runs from Portrait to Landscape, Fit in Page, Actual Size and then m_cmdPrint, and the line that leads on to m_cmdExit stays as it is. I considered a loop over a list of widgets, but five plain calls are easier to read than a loop that has to remember the previous widget.

Two orderings shift slightly. The command buttons and the frames now get their geometry before their caption instead of after it. That makes no difference to the result, because the geometry is set explicitly and setting a caption does not resize the widget. Portrait is now checked before the picture size buttons exist, whereas today all four are created first. The arrays are separate button groups in separate frames, so checking one option cannot affect the other array.

I leave the per-kind lambdas for commands and frames in place. The tooltip, the default button settings and the event filter belong to the commands, and the focus policy belongs to the frames. Folding them into one general builder would only trade the repetition for flags. The names still arrive there as const char pointers and go through QLatin1String, which converts to the QString that the new function takes.

Since this is a refactoring, a test should pin down what must not move. It should check the object names of the four options, their ids, and that only index 0 is checked in each array at the start. It should also check the tab chain from Portrait to Exit, and compare the geometry of one control of each kind, Image1 included, with FormLayout::pixels at the window's layout scale. Such a test should pass both before and after the change.

@@ -28,6 +28,18 @@
 
 #include <utility>
 
+namespace {
+
+// Gives control its object name and its place in its parent, in a form laid out scale times larger
+// than its design.
+void nameAndPlace(QWidget &control, const QString &name, const FormLayout::TwipsRect &place, double scale)
+{
+    control.setObjectName(name);
+    control.setGeometry(FormLayout::pixels(place, scale));
+}
+
+} // namespace
+
 frmPrinter::frmPrinter(QString programFolder, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -58,8 +70,7 @@
     buildCommands(m_layoutScale);
     buildFrames(m_layoutScale);
     buildOptions(m_layoutScale);
-    m_image1->setObjectName(QStringLiteral("Image1"));
-    m_image1->setGeometry(FormLayout::pixels(FormLayout::Image1, m_layoutScale));
+    nameAndPlace(*m_image1, QStringLiteral("Image1"), FormLayout::Image1, m_layoutScale);
     applyCaptionColours();
     FormLayout::fitCaptionFont(*this, m_layoutScale);
     connectControls();
@@ -69,9 +80,8 @@
 {
     auto commandButton = [this, scale](QPushButton *button, const char *name, const QString &caption,
                                        const FormLayout::TwipsRect &place) {
-        button->setObjectName(QLatin1String(name));
+        nameAndPlace(*button, QLatin1String(name), place, scale);
         button->setText(caption);
-        button->setGeometry(FormLayout::pixels(place, scale));
         button->setToolTip(tr("Start Printing..."));
         // No default button: Enter only presses the button that has the focus (see eventFilter).
         button->setAutoDefault(false);
@@ -86,9 +96,8 @@
 {
     auto frame = [scale](QGroupBox *box, const char *name, const QString &caption,
                          const FormLayout::TwipsRect &place) {
-        box->setObjectName(QLatin1String(name));
+        nameAndPlace(*box, QLatin1String(name), place, scale);
         box->setTitle(caption);
-        box->setGeometry(FormLayout::pixels(place, scale));
         box->setFocusPolicy(Qt::NoFocus);
     };
     frame(m_frame2, "Frame2", tr("Orientation"), FormLayout::OrientationFrame);
@@ -97,32 +106,29 @@
 
 void frmPrinter::buildOptions(double scale)
 {
-    auto option = [scale](QButtonGroup *array, int index, const QString &caption, QGroupBox *box,
-                          const FormLayout::TwipsRect &place) {
-        auto *const button = new QRadioButton(caption, box);
-        button->setObjectName(QStringLiteral("%1_%2").arg(array->objectName()).arg(index));
-        button->setGeometry(FormLayout::pixels(place, scale));
-        array->addButton(button, index);
-        return button;
+    // options: each one's caption and place in box. Its position in the list is its id in the array
+    // and the end of its object name; the first one starts out checked.
+    auto optionArray = [scale](QButtonGroup *array, const QString &name, QGroupBox *box,
+                               const QList<std::pair<QString, FormLayout::TwipsRect>> &options) {
+        array->setObjectName(name);
+        array->setExclusive(true);
+        for (int index = 0; index < options.size(); ++index) {
+            const auto &[caption, place] = options.at(index);
+            auto *const button = new QRadioButton(caption, box);
+            nameAndPlace(*button, QStringLiteral("%1_%2").arg(name).arg(index), place, scale);
+            array->addButton(button, index);
+        }
+        array->button(0)->setChecked(true);
     };
-    m_optOrientation->setObjectName(QStringLiteral("optOrientation"));
-    m_optSize->setObjectName(QStringLiteral("optSize"));
-    m_optOrientation->setExclusive(true);
-    m_optSize->setExclusive(true);
-    QRadioButton *const portrait =
-        option(m_optOrientation, 0, tr("Portrait"), m_frame2, FormLayout::Portrait);
-    QRadioButton *const landscape =
-        option(m_optOrientation, 1, tr("Landscape"), m_frame2, FormLayout::Landscape);
-    QRadioButton *const fitInPage = option(m_optSize, 0, tr("Fit in Page"), m_frame3, FormLayout::FitInPage);
-    QRadioButton *const actualSize =
-        option(m_optSize, 1, tr("Actual Size"), m_frame3, FormLayout::ActualSize);
-    portrait->setChecked(true);
-    fitInPage->setChecked(true);
-
-    QWidget::setTabOrder(portrait, landscape);
-    QWidget::setTabOrder(landscape, fitInPage);
-    QWidget::setTabOrder(fitInPage, actualSize);
-    QWidget::setTabOrder(actualSize, m_cmdPrint);
+    optionArray(m_optOrientation, QStringLiteral("optOrientation"), m_frame2,
+                {{tr("Portrait"), FormLayout::Portrait}, {tr("Landscape"), FormLayout::Landscape}});
+    optionArray(m_optSize, QStringLiteral("optSize"), m_frame3,
+                {{tr("Fit in Page"), FormLayout::FitInPage}, {tr("Actual Size"), FormLayout::ActualSize}});
+
+    QWidget::setTabOrder(optOrientation(0), optOrientation(1));
+    QWidget::setTabOrder(optOrientation(1), optSize(0));
+    QWidget::setTabOrder(optSize(0), optSize(1));
+    QWidget::setTabOrder(optSize(1), m_cmdPrint);
     QWidget::setTabOrder(m_cmdPrint, m_cmdExit);
 }
 
